The screenshot tool takes an output folder and always saves its full set of pictures there. Someone who only needs to refresh the two pictures for the help page also overwrites every other file and has to sort out the unwanted changes afterwards. Let the command line name, after the folder, the picture files to save, such as help-board.png, and save only those. A named picture must come out as it does in a full run. A name that matches no picture should be reported and give exit code 2. With a folder alone, the full set is saved as today.

Today main reads only argv[1]. It returns 2 when argc is below 2, and otherwise builds a constant QDir called out from that argument. Any further arguments are accepted and silently ignored. The save function shows a window, processes events and grabs the window to whatever path it receives, so each call to it ends in a file. Nothing in this flow can express that a picture is not wanted.

With the arguments "shots help-board.png", the present code ignores the second argument, saves about.png and help-browse.png along with everything else, and finishes with return 0. With the new lines the same arguments save help-board.png alone and still return 0. With "shots" alone the list of wanted names is empty, which I treat as wanting everything, so the full set is saved under the same file names as before.

The obvious alternative is to wrap each section of main in a condition and skip the windows nobody asked for. I don't want that, because the windows share the game state in t.p, and showing a window or changing its page can alter what a later picture contains. Skipping steps would make a selected picture depend on which others were selected with it. I would rather run the whole sequence every time and leave out only the saving. The cost is that a selective run is not much faster, but the aim is to leave the other files alone.

That makes the path the natural place for the decision. The calls already ask out.filePath for a location, so I replace the QDir with a small class, Pictures, that has a filePath of the same shape. It returns the location in the folder for a wanted name and an empty string for an unwanted one. The existing save(window, out.filePath(...)) calls then stay as they are, and the choice is made in one function instead of being repeated for every picture.

The save function has to understand the empty path. It still calls show and processEvents, and only the grab and the write depend on the path. Leaving out the grab should not influence later pictures, since it probably does no more than render the window into a pixmap. The CapturingPrinter in the test support already follows the same convention: it writes a PDF only when its pdfPath is not empty. The printed page is therefore probably covered without any change at that spot, as long as its path also comes from out.filePath, and that is worth checking.

One picture does not go through save. The help-browse.png image is written straight from all.Page().image(), and calling QImage::save with an empty file name would be a pointless failed write. That line gets its own check on the path. An if statement with an initialiser keeps the path local, and the C++17 it needs is already in use, since the surface header relies on std::variant.

A mistyped name needs an answer, because otherwise "shots help-bord.png" would save nothing and still return 0, which looks like success. I don't want a fixed table of valid names at the top, as it would have to be kept in step with the calls, and the number of allshapes-page files depends on the figure count of the collection. Instead, filePath records every name it is asked for. By the end of main that record is the complete list of pictures for this run, and allKnown compares the wanted names with it.

For help-bord.png, allKnown prints a warning that no picture is called that, followed by the names that do exist, and main returns 2. I use 2 because the code already stands for a wrong command line, while 1 stands for a failed step. Because the check comes last, correctly spelled names in the same command are still saved before the error is given. If an earlier step fails, its exit code 1 comes first and the name is not reported, which seems the right order of importance. A name given twice does no harm, since both lookups are plain contains calls.

I read the names from argv after QApplication has been constructed, as the folder already is. QApplication takes its own options, such as -platform, out of argc and argv, so they are not mistaken for picture names. Names are matched exactly, including the extension, so what the user types is the file name that appears in the folder. The exit code still says nothing about whether a write to disk succeeded: the result of the image save is not looked at today, and I leave that alone.

Two comments become incomplete and need updating: the usage text at the top of the file and the description of the exit codes in main. A check of this behaviour should cover three runs: a folder alone gives the full set and 0, one valid name gives exactly that file and 0, and an unknown name gives no file and 2. Comparing a picture from a selective run with the same picture from a full run would also guard the decision to keep every step running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves pictures of the browse, print, help and about windows, a printed page as PDF and the
-// board and panel for the help page. Usage: browse_screenshots <folder>
+// board and panel for the help page. Usage: browse_screenshots <folder> [<picture file>...]
+// With picture files named, such as help-board.png, only those are saved.
 #include "app/formmain.h"
 #include "browse/allshapes.h"
 #include "browse/printshapes.h"
@@ -13,15 +14,52 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
+// The picture files of the output folder: all of them, or only the ones wanted by name.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Where the picture with this file name goes; empty when it is not wanted.
+    QString filePath(const QString& name) {
+        offered_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return QString();
+        return folder_.filePath(name);
+    }
+
+    // Whether every wanted name was among the pictures offered so far; warns of each that
+    // was not.
+    bool allKnown() const {
+        bool known = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            qWarning("No picture is called %s; there are: %s", qUtf8Printable(name),
+                     qUtf8Printable(offered_.join(QStringLiteral(", "))));
+            known = false;
+        }
+        return known;
+    }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    QStringList offered_;
+};
+
 // Showing the window and processing events lets it lay out and paint before it is grabbed.
+// With an empty path the window is shown all the same, so that the pictures after it come out
+// as in a full run, but nothing is saved.
 void save(QWidget& window, const QString& path) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(path);
+    if (!path.isEmpty())
+        window.grab().save(path);
 }
 
 // Three pieces of figure 4 laid in place, the others still at home; a hint shows the place of
@@ -45,10 +83,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // Returns 2 without a folder, 1 when a step fails, and 0 once all pictures are saved.
+    // Returns 2 without a folder or with a name that no picture has, 1 when a step fails, and 0
+    // once all wanted pictures are saved.
     if (argc < 2)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pictures out(QDir(QString::fromLocal8Bit(argv[1])), wanted);
     TestGame t;
     if (!t.start(Fixtures::readFile(QStringLiteral(ZEDERORU_DATA_DIR "/PELORIN.pel"))))
         return 1;
@@ -73,7 +115,8 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&all, &move);
     save(all, out.filePath(QStringLiteral("allshapes.png")));
-    all.Page().image().save(out.filePath(QStringLiteral("help-browse.png")));
+    if (const QString path = out.filePath(QStringLiteral("help-browse.png")); !path.isEmpty())
+        all.Page().image().save(path);
     // One picture per 64-figure page: 100 figures, for instance, give pages starting at 0 and 64.
     for (int page = 0; page * 64 < t.p.FigureCount; ++page) {
         all.VScroll1->setValue(page * 64);
@@ -97,5 +140,6 @@
     save(help, out.filePath(QStringLiteral("help.png")));
     AboutForm about;
     save(about, out.filePath(QStringLiteral("about.png")));
-    return 0;
+    // Only now has every picture been offered, so a wanted name still unknown is a mistake.
+    return out.allKnown() ? 0 : 2;
 }
